The tests for closing the notes editor check which question is asked and whether the window closes, but not what happens to the notes. An editor that asks about saving, takes Yes and then drops the text would still pass, and that is the worst failure this window can have. We want the tests to check what the source holds after closing: unchanged after No and in the read-only viewer, and updated after Yes. That should cover typing closed with Esc, HTML typed in raw mode, and a refused note that was changed as raw HTML.

The Esc test types into the editor, answers the question about saving with No, presses Esc, and then checks two things: the window is no longer visible, and the texts of the recorded messages match the list in `EscCase`. Neither check looks at `source`, the `QTextEdit` the note came from. The answer is also fixed in the test body, so the only outcome this test can reach is the one where the typing is thrown away.

The test of a refused note does answer Yes, but it stops at the same point. It expects `FormCloseQuery` to return true and expects the single question "Do you want to save your changes?". If the window took the Yes and left the source alone, both checks would still pass. The window's job is to write its result back into its source box, so the content of that box after closing is what these tests should pin down.

For the Esc test I extend the existing parameter row instead of writing a second fixture. The keys, the wait for the active window and the final checks are the same for every answer. What differs is the answer given and the note expected in the source, so `EscCase` gets a member for each. The two present rows keep their names and their questions, and a third row answers Yes. The answer in the read-only row is never used, because no question is asked there; its expected note shows that typing in a viewer leaves the source alone.

An exact comparison needs to know where the typing lands. Today the text goes in wherever loading leaves the cursor, which makes no difference while only the questions are compared. I move the cursor to the start of the note before the keys are sent. With a source of "Staff notes" and the keys "more ", the Yes row must then end with "more Staff notes", while the No row and the viewer row must end with "Staff notes". Under the present lines, an editor that ignored Yes would have no row to fail in; with the third row the comparison sees "Staff notes" where "more Staff notes" is expected.

Raw mode needs its own case, because the typed text sits in `mRawHTML` and has to pass through the document before it can reach the source. The present round trip checks that the document holds "Typed as HTML" at the moment of the question, which is only the first half of that path. The new test starts from "Staff notes", types `<p>Typed as HTML</p>` as raw HTML and confirms that the source still holds the old note at that point. It then answers Yes twice, once for leaving raw mode and once for saving, and expects the source to read "Typed as HTML".

I make this a separate test and leave the round trip as it is. The round trip installs a message service of its own to see the order of events, and it answers No to the save question. Turning that answer into Yes would lose the case it covers now. In the new test the recorder's queue is enough, since only the last question and the final content of the source matter.

For the refused note I read the source through `omhtml::notesHtml`, the counterpart of the `setNotesHtml` function used for such boxes, because a note nested this deeply may be displayed differently from how it is stored. I check that the result contains "Seal replaced" and no longer contains "Seal worn". I do not compare the whole HTML string, because the exact markup written back is a separate matter from whether the change survives.

I leave out an answer of Cancel to the save question. Whether that box offers Cancel would have to be checked in the window's own code first, and a test should not assume it. The program itself needs no change for any of this. The comments on `EscCase` and in the Esc test do need rewording, since they speak of two cases and of No as the fixed answer.

@@ -310,12 +310,15 @@
     }
 }
 
-// One way of opening the window together with the questions Esc must lead to. An empty list means
-// it closes without asking.
+// One way of opening the window together with the questions Esc must lead to, the answer they get
+// and the note the source must hold afterwards. An empty list means it closes without asking, and
+// the answer is then not used.
 struct EscCase {
     const char *name;
     bool allowEdit;
     QStringList questions;  // asked before the window closes
+    omui::Button answer;
+    QString sourceAfter;  // the text of the source once the window is closed
 };
 
 void PrintTo(const EscCase &c, std::ostream *os)
@@ -334,21 +337,32 @@
     // sent.
     QCoreApplication::processEvents();
     ASSERT_TRUE(window.isActiveWindow());
-    // The same typing goes to both cases. In the viewer it changes nothing, so no question
-    // follows; in the editor it marks the note as modified.
+    // The same typing goes to every case, at the start of the note. In the viewer it changes
+    // nothing, so no question follows; in the editor it marks the note as modified.
+    window.HtmlEditor1->moveCursor(QTextCursor::Start);
     QTest::keyClicks(window.HtmlEditor1, QStringLiteral("more "));
-    // No answers the question about saving and still lets the window close.
-    messages.answers = {omui::Button::No};
+    // Yes and No both let the window close; they differ in what the source holds afterwards.
+    messages.answers = {GetParam().answer};
     // The key is sent to the editor, which has to let Esc through to the window and not keep it.
     QTest::keyClick(window.HtmlEditor1, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(messages.texts().join('|').toStdString(), GetParam().questions.join('|').toStdString());
+    EXPECT_EQ(source.toPlainText(), GetParam().sourceAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, EditorEscTest,
-    ::testing::Values(EscCase{"ReadOnlyViewer", false, {}},
-                      EscCase{"EditorAsksAboutSaving", true, {QStringLiteral("Do you want to save your changes?")}}),
+    ::testing::Values(EscCase{"ReadOnlyViewer", false, {}, omui::Button::No, QStringLiteral("Staff notes")},
+                      EscCase{"EditorAsksAboutSaving",
+                              true,
+                              {QStringLiteral("Do you want to save your changes?")},
+                              omui::Button::No,
+                              QStringLiteral("Staff notes")},
+                      EscCase{"EditorSavesOnYes",
+                              true,
+                              {QStringLiteral("Do you want to save your changes?")},
+                              omui::Button::Yes,
+                              QStringLiteral("more Staff notes")}),
     omtest::RowName());
 
 TEST_F(EditorWindowTest, RawModeRoundTripAndItsRefusals)
@@ -401,6 +415,24 @@
     EXPECT_EQ(window.pcBackground->currentWidget(), window.tsHTMLEditor);
 }
 
+TEST_F(EditorWindowTest, ClosingFromRawModeWithYesWritesTheTypedHtmlIntoTheSource)
+{
+    source.setHtml(QStringLiteral("<p>Staff notes</p>"));
+    window.SetupHTMLEditor(&source, true);
+    window.LoadEditor();
+    messages.answers = {omui::Button::Yes};
+    window.cbEditRawHTML->setChecked(true);
+    window.mRawHTML->setPlainText(QStringLiteral("<p>Typed as HTML</p>"));
+    // Typing alone does not reach the source.
+    EXPECT_EQ(source.toPlainText(), "Staff notes");
+
+    // The first Yes leaves raw mode, the second saves.
+    messages.answers = {omui::Button::Yes, omui::Button::Yes};
+    EXPECT_TRUE(window.FormCloseQuery());
+    EXPECT_EQ(messages.texts().last(), "Do you want to save your changes?");
+    EXPECT_EQ(source.toPlainText(), "Typed as HTML");
+}
+
 TEST_F(EditorWindowTest, WithoutASourceClosingOffersSaveAsAndACancelKeepsTheWindow)
 {
     window.HtmlEditor1->setOuterHtml(QStringLiteral("<p>Loose notes</p>"));
@@ -679,4 +711,8 @@
     messages.answers = {omui::Button::Yes};
     EXPECT_TRUE(window.FormCloseQuery());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Do you want to save your changes?")});
-}
+    // Yes hands the changed note to the source, although the editor could not show it.
+    const QString saved = omhtml::notesHtml(&source);
+    EXPECT_TRUE(saved.contains(QStringLiteral("Seal replaced")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("Seal worn")));
+}
